The text conversions of an HTML page come in several functions that differ only in which options they take, mostly as a row of true/false parameters. Our tables of pages run through the handler-level function alone, and the junk pages through a single overload. An option that one of the other functions drops or mixes up with its neighbour would go unnoticed. The existing tables should hold for each public function that can express their options, with the junk flag checked where there is one. Combined options and pages without text need the same coverage, without weakening any present check.

The helper `expectTexts` takes a set of `PlainTextOptions` and a table of pages. For each page it calls `_convertHtml2PlainTextUsingHandler` once, compares the text, and checks that `junkFound` was cleared. That proves what the handler does with the options. It proves nothing about the functions that a caller is more likely to use, because the helper never reaches them.

Those functions are where a slip is easy to make. `stringByConvertingHtml2PlainTextEntities` takes seven `Flag` parameters and a `bool *`, and the overloads of `stringByConvertingHtml2PlainTextNonUmlauted` take one, four or five flags. `Flag` refuses an integer or a pointer, but two neighbouring flags are interchangeable to the compiler. If `reformat` and `onlyBody` were passed on in the wrong order, everything would still compile.

The junk test has the opposite gap. Its loop calls only the overload with five flags and a `bool *`, with `removeJunk` as the one true flag, so the handler-level function is not asked about those pages there. The test for pages without text calls `stringByConvertingHtml2PlainText` and `stringByConvertingHtml2ReformattedPlainText`, but its pages contain nothing that reformatting could change. It would pass even if the second function forgot its option.

The tables already hold good expectations, so I do not want to copy them for each function. It is better to let the helper ask more functions the same question. I add `expectConversion`, which takes the options, one `Case`, and whether junk must be found. `expectTexts` becomes a loop over it with `false`, and the junk loop calls it with `{.removeJunk = true}` and `true`. Both kinds of table then go through the same path.

Inside it, a second helper, `expectTextOfFunctions`, goes from the function with the most parameters to the ones with the fewest. The function with all the flags is asked unless `forReading` is set, since none of the wrappers has a parameter for that option. The overload with the junk pointer is asked only when `entities` and `stdEntities` are both true, because it cannot turn them off. The overload with four flags drops out when `removeJunk` is set, and the shortest ones drop out when `onlyBody` or `googleTags` is set. A function is therefore never asked for something that its signature cannot say.

The junk flag needs care. Today `expectTexts` starts it at true and expects false, while the junk loop starts it at false and expects true. Both choices are right, and for the same reason: the variable starts with the wrong answer. I keep that as `bool junkFound = !isJunk`, and I reset it before the second function that takes the pointer. Without that reset, the second check would pass on the value left by the first call.

The pointer may also be null according to the header, so `expectConversion` makes one more handler-level call with `nullptr` and compares the text again. This is cheap. The junk loop keeps its present check as well, because its options lead through the same overload with the same values: `removeJunk` true and the other four flags false.

Tables that set one option catch most mix-ups, but they say little about combinations. I add a test named `TakesItsOptionsTogether` with one page on which each of the seven options that the wrappers take has a part of its own. There is an "x" in front of the body, a raw é, the references `&eacute;` and `&lt;`, a line that starts with "-", a hidden "j", and a "g" behind a `googleoff` marker. With seven options there are 128 combinations, and the loop runs them all.

On that page the default options give "xcafé", "é <" and "a - bjg" as three lines. With `reformat` alone, the break in front of "-" stays, so "a" and "- bjg" become separate lines. With `onlyBody` alone, the leading "x" goes and "a - bjg" stays in one line. If the overload with four flags mixed up those two options, it would return the second text where the first is expected. None of the present checks in these places would fail in that case, and `expectTextOfFunctions` would.

In that loop I take the expected text from `_convertHtml2PlainTextUsingHandler` instead of spelling out 128 strings. The tables already pin what each option means, and the point here is that the functions agree. Such a comparison would be empty if an option changed nothing on the page. I therefore collect the texts for the defaults and for each single changed option in a `std::set` and expect eight different ones. Whether junk is found follows from `removeJunk` alone, since the hidden element stands in the body and in front of the marker.

A few combinations are worth writing out, because a reader learns more from them than from the loop. With `entities` off and `reformat` on, "&eacute;\n- &lt;" must give "&eacute;\n- <". With `stdEntities` off instead, it must give "é\n- &lt;". With `onlyBody` and `removeJunk`, a page with "a", a hidden "j" and "c" in its body must give "ac" and report junk, while the text around the body is dropped. With `googleTags` and `reformat`, the line that follows the marker must stay hidden.

For pages without text, I put the conversions into a small array of names and function pointers. Captureless lambdas supply the flags for the longer signatures. Each conversion must return nil for nil, and the very same string for each of the four pages that are there now. The header promises this for the simplified form too, so it joins the array. In this test the flags that leave text out or reshape it are true, and `entities` and `stdEntities` stay true as well. With `entities` off, the `&nbsp;` in one of the pages would probably remain as written, and the page would then have text.

I leave the simplified conversion out of `expectTextOfFunctions`. It writes a space in front of each text, so the tables do not describe its output. Asking `_convertHtml2PlainTextUsingHandler` for the same text with `SimplePlainTextHandler` would mean guessing which options the simplified function passes, and I would rather not pin a guess.

When a check fails, it has to be clear which function is wrong. `EXPECT_EQ` prints the expression, which in most of the text comparisons has the function's name in it, and the page is traced as before. In the loop over combinations I also trace the number whose bits say which options differ from their defaults, and in the test without text I trace the name of the conversion. The junk tables contain pages of more than 20000 units, and each of them is now converted a few more times, which should still be a small cost for a unit test.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Classes/PlainText/NSString+Html2Text.hpp"
 #include "Classes/PlainText/PlainTextHandler.hpp"
@@ -27,16 +29,63 @@
   return NSString::stringWithUTF8String(bytes);
 }
 
+// Expects `text` from each function that can be told these options. A function with fewer flags is asked
+// only when the options that it lacks have their defaults.
+void expectTextOfFunctions(const PlainTextOptions &options, const NSString &page, const std::string &text,
+                           bool isJunk) {
+  // Only `_convertHtml2PlainTextUsingHandler` takes `forReading`.
+  if (options.forReading) return;
+  bool junkFound = !isJunk;
+  EXPECT_EQ(stringByConvertingHtml2PlainTextEntities(page, options.entities, options.stdEntities,
+                                                     options.nonUmlauted, options.reformat, options.onlyBody,
+                                                     options.removeJunk, &junkFound, options.googleTags)
+                .UTF8String(),
+            text);
+  EXPECT_EQ(junkFound, isJunk);
+
+  if (!options.entities || !options.stdEntities) return;
+  junkFound = !isJunk;
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(page, options.nonUmlauted, options.reformat,
+                                                        options.onlyBody, options.removeJunk, &junkFound,
+                                                        options.googleTags)
+                .UTF8String(),
+            text);
+  EXPECT_EQ(junkFound, isJunk);
+
+  if (options.removeJunk) return;
+  EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(page, options.nonUmlauted, options.reformat,
+                                                        options.onlyBody, options.googleTags)
+                .UTF8String(),
+            text);
+
+  if (options.onlyBody || options.googleTags) return;
+  if (!options.reformat) {
+    EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(page, options.nonUmlauted).UTF8String(), text);
+  }
+  if (options.nonUmlauted) return;
+  const NSString unflagged = options.reformat ? stringByConvertingHtml2ReformattedPlainText(page)
+                                              : stringByConvertingHtml2PlainText(page);
+  EXPECT_EQ(unflagged.UTF8String(), text);
+}
+
+// Expects the text of the page, and whether any was left out as junk, from whatever function converts it.
+void expectConversion(const PlainTextOptions &options, const Case &test, bool isJunk) {
+  SCOPED_TRACE(test.page.substr(0, 200));
+  const NSString page = stringOf(test.page);
+  // Starts with the wrong answer, so the check below proves that the converter sets the flag either way.
+  bool junkFound = !isJunk;
+  const NSString text = _convertHtml2PlainTextUsingHandler(page, PlainTextHandler, options, &junkFound);
+  EXPECT_EQ(text.UTF8String(), test.text);
+  EXPECT_EQ(junkFound, isJunk);
+  // The flag may be left out.
+  EXPECT_EQ(_convertHtml2PlainTextUsingHandler(page, PlainTextHandler, options, nullptr).UTF8String(),
+            test.text);
+  expectTextOfFunctions(options, page, test.text, isJunk);
+}
+
+// Expects the texts of pages in which no junk is found.
 void expectTexts(const PlainTextOptions &options, std::initializer_list<Case> cases) {
-  for (const Case &test : cases) {
-    SCOPED_TRACE(test.page.substr(0, 200));
-    // Starts true, so the check below proves the converter clears the flag when it finds no junk.
-    bool junkFound = true;
-    const NSString text =
-        _convertHtml2PlainTextUsingHandler(stringOf(test.page), PlainTextHandler, options, &junkFound);
-    EXPECT_EQ(text.UTF8String(), test.text);
-    EXPECT_FALSE(junkFound);
-  }
+  for (const Case &test : cases) expectConversion(options, test, false);
 }
 
 TEST(PlainText, BreaksByTags) {
@@ -178,6 +227,9 @@
   // decoded.
   expectTexts({.entities = false}, {{page + "&quot", "< & &eacute;&lt&quot"}});
   expectTexts({.entities = false, .stdEntities = false}, {{page, page.substr(0, 19) + "&lt"}});
+  // Reformatting does not change which references are decoded.
+  expectTexts({.entities = false, .reformat = true}, {{"&eacute;\n- &lt;", "&eacute;\n- <"}});
+  expectTexts({.stdEntities = false, .reformat = true}, {{"&eacute;\n- &lt;", "\xc3\xa9\n- &lt;"}});
   for (const bool nonUmlauted : {false, true})
     EXPECT_EQ(stringByConvertingHtml2PlainTextNonUmlauted(u"<p>caf\u00e9</p>"_ns, nonUmlauted),
               nonUmlauted ? u"\n\ncafe\n\n"_ns : u"\n\ncaf\u00e9\n\n"_ns);
@@ -199,6 +251,32 @@
                                       {"<p>a</p><p>b", "\n\na\n\n\n\nb"},
                                       {"<pre>a  \n b</pre>", "a  \n b"},
                                   });
+}
+
+TEST(PlainText, TakesItsOptionsTogether) {
+  // Each option that the functions take as a flag shows in a part of this page of its own.
+  const std::string page =
+      "x<body>caf\xc3\xa9<br>&eacute; &lt;<br>a\n- b<b hidden>j</b><!--googleoff: all-->g";
+  std::set<std::string> distinctTexts;
+  for (unsigned changes = 0; changes < 128; ++changes) {
+    SCOPED_TRACE(changes);
+    // Each bit turns one option away from its default.
+    const auto isChanged = [changes](int option) { return ((changes >> option) & 1) != 0; };
+    const PlainTextOptions options{.entities = !isChanged(0),
+                                   .stdEntities = !isChanged(1),
+                                   .nonUmlauted = isChanged(2),
+                                   .reformat = isChanged(3),
+                                   .onlyBody = isChanged(4),
+                                   .removeJunk = isChanged(5),
+                                   .googleTags = isChanged(6)};
+    const std::string text =
+        _convertHtml2PlainTextUsingHandler(stringOf(page), PlainTextHandler, options, nullptr).UTF8String();
+    expectConversion(options, {page, text}, options.removeJunk);
+    // At most one bit is set.
+    if ((changes & (changes - 1)) == 0) distinctTexts.insert(text);
+  }
+  // The defaults and each of the seven options alone give different texts, so no two can be mixed up.
+  EXPECT_EQ(distinctTexts.size(), 8u);
 }
 
 TEST(PlainText, LaysOutForReading) {
@@ -237,6 +315,11 @@
   expectTexts({.onlyBody = true}, {{page, "a"}, {"<title>t</title>a", "t\n\na"}, {"<body></body>a", "a"}});
   // Without it, the head's text is written too.
   expectTexts({}, {{page, "xh\nt\n\na y"}});
+  // Other options do their work within the body.
+  expectTexts({.reformat = true, .onlyBody = true}, {{"x\ny<body>a\n- b</body>z", "a\n- b"}});
+  expectTexts({.onlyBody = true, .googleTags = true},
+              {{"x<body>a<!--googleoff: all-->b<!--googleon: all-->c</body>y", "ac"}});
+  expectConversion({.onlyBody = true, .removeJunk = true}, {"x<body>a<b hidden>j</b>c</body>y", "ac"}, true);
 }
 
 TEST(PlainText, ObeysMarkersOfSearchEngines) {
@@ -255,17 +338,43 @@
                                     });
   // Without `googleTags` the markers are plain comments.
   expectTexts({}, {{page, "ab\n\ncd"}});
+  // Other options do not bring hidden text back.
+  expectTexts({.reformat = true, .googleTags = true}, {{"a\n- b<!--googleoff: all-->\n- c", "a\n- b"}});
+  expectConversion({.removeJunk = true, .googleTags = true}, {"a<b hidden>j</b><!--googleoff: all-->b", "a"},
+                   true);
 }
 
 TEST(PlainText, AnswersAPageWithoutTextItself) {
-  // A null page gives a null result.
-  EXPECT_FALSE(stringByConvertingHtml2PlainText({}));
-  // Pages without any text are answered with the very same string object, in both plain and
-  // reformatted form.
-  for (const char *page : {"", "<br>", "<p> \n&nbsp;</p>", "<script>a</script>"}) {
-    const NSString string = stringOf(page);
-    EXPECT_TRUE(stringByConvertingHtml2PlainText(string).identicalTo(string)) << page;
-    EXPECT_TRUE(stringByConvertingHtml2ReformattedPlainText(string).identicalTo(string)) << page;
+  using Conversion = NSString (*)(const NSString &);
+  const std::pair<const char *, Conversion> conversions[] = {
+      {"plain", stringByConvertingHtml2PlainText},
+      {"reformatted", stringByConvertingHtml2ReformattedPlainText},
+      {"simplified", stringByConvertingHtml2SimplifiedPlainText},
+      {"one flag",
+       [](const NSString &page) { return stringByConvertingHtml2PlainTextNonUmlauted(page, true); }},
+      {"four flags",
+       [](const NSString &page) {
+         return stringByConvertingHtml2PlainTextNonUmlauted(page, true, true, true, true);
+       }},
+      {"five flags",
+       [](const NSString &page) {
+         return stringByConvertingHtml2PlainTextNonUmlauted(page, true, true, true, true, nullptr, true);
+       }},
+      {"seven flags",
+       [](const NSString &page) {
+         return stringByConvertingHtml2PlainTextEntities(page, true, true, true, true, true, true, nullptr,
+                                                         true);
+       }},
+  };
+  for (const auto &[name, convert] : conversions) {
+    SCOPED_TRACE(name);
+    // A null page gives a null result.
+    EXPECT_FALSE(convert({}));
+    // Pages without any text are answered with the very same string object.
+    for (const char *page : {"", "<br>", "<p> \n&nbsp;</p>", "<script>a</script>"}) {
+      const NSString string = stringOf(page);
+      EXPECT_TRUE(convert(string).identicalTo(string)) << page;
+    }
   }
 }
 
@@ -334,13 +443,7 @@
            {"a<br>" + lines + "<br>b", "a\n\nb"},
            {"<pre>a\n" + repeated("x", 20001) + "</pre>b", "a\nb"},
        }) {
-    SCOPED_TRACE(test.page.substr(0, 200));
-    bool junkFound = false;
-    // The flag starts false here, so it must be set by the converter.
-    const NSString text = stringByConvertingHtml2PlainTextNonUmlauted(stringOf(test.page), false, false, false,
-                                                                      true, &junkFound, false);
-    EXPECT_EQ(text.UTF8String(), test.text);
-    EXPECT_TRUE(junkFound);
+    expectConversion({.removeJunk = true}, test, true);
   }
   // Look-alikes that are kept and not junk: `data-` and `aria-hidden=false` attributes, and colors
   // that differ or sit on an image. Also kept are negative margins, or `left` without absolute
